When a values file test fails, its output should be enough to find the fault. Today, line breaks in a quoted message reach the terminal raw. A refused file that keeps rows fails without saying which case it was, and a port lookup that finds no row crashes the test program instead of failing. Please make these failures readable. Also pin down the error positions more firmly: after a byte order mark, a blank line or a quoted comma, for an ID one digit too long, and when a refused file is mended and read again.

These tests exist to pin down error messages, so their own failure output matters more than usual. The weak points are of two kinds. Some checks, when they fail, hide what happened or stop the program. Some positions in the refusal messages are checked only with inputs where a wrong way of counting would still give the right number. I treat both as one job, because the aim is that a wrong message is caught and then understood from the test output alone.

The first weak point is PrintTo for QString, which writes a quote, the raw text and another quote. For the text 10, CR, LF, 1, the present function sends the carriage return and the line feed straight to the stream, so the value is split over two output lines and the CR cannot be seen. If a message differs from the expected one only in CR LF against LF, the two values look the same. Quotes inside a message also run into the quotes around it.

I let PrintTo pass text.toStdString() to testing::PrintToString. That function already quotes a std::string and escapes control characters, quotes and backslashes, so the same value prints as "10\r\n1" with the escapes spelled out. I could write an escaping loop by hand, but it would only repeat what gtest does. The cost is that characters outside ASCII appear as hex escapes, to which recent gtest versions add a readable line. For comparing exact messages that is acceptable.

KeyColumn() returns the scoped enum TKeyColumn, which gtest prints as a number or as bytes, depending on its version. Since I want the port file's key column checked as well, I add a PrintTo overload that writes Id or Port. The enum is declared inside TValuesFile, which is in the global namespace, so a global overload is found by argument-dependent lookup, just as the QString one is. The enum has two enumerators, so one conditional expression covers it.

The port section is the most serious of the weak points. It dereferences file.RowFor("101", "/dev/ttyUSB0") and file.RowFor(QString(), "ttyUSB1") directly, and RowFor is documented to return nullptr when no row matches. If the comparison of a bare name with its path ever broke, the first expression would read Device through a null pointer. The test program would then most likely crash, and the tests after it would not run. The one message a maintainer needs, that the path no longer finds the row, would be missing.

I keep each result in a pointer, check it with ASSERT_NE, and only then read Device or Line. ASSERT_NE is right here and EXPECT_NE is not, because execution must not go on to the dereference. Each assertion says which spelling failed to find which row. The values expected afterwards stay ttyUSB0 and 3. The new check that KeyColumn() is Port follows from the header row of that file, which begins with PORT.

In the table loop, the case's text is streamed only into the EXPECT_EQ on the message. If a refused file kept a row, EXPECT_TRUE(file.Rows().empty()) would report false with no hint of which case was running. The streamed text is also raw, so the case that holds the byte \xFF would put an invalid byte into the log. A SCOPED_TRACE at the top of the loop body solves both problems, since gtest attaches it to every failure in that scope, and I build it with PrintToString.

I considered streaming the text into the second check as well, but then any later check in the loop would need the same treatment. With the trace in place, I also compare Rows().size() with 0u instead of testing empty(). The condition is the same, and a failure now says how many rows are left. The value_or("accepted") fallback stays, because it already gives a clear result when a faulty file is let through.

Next come the positions. The table refuses SERIAL as a first column, and I add the same text behind a byte order mark. The message must still be line 1, column 1 and quote SERIAL alone. For the ID limit, X1 shows only that letters are refused, while the message also promises at most 20 digits. The input 123456789012345678901 has 21 digits, so it must be refused with the same message, quoting that number.

The existing repeated ID stands on line 3 right after line 2, so a reader that counted records instead of lines would give the same numbers. With a blank line after 101, the two rows for 102 stand on lines 4 and 5, and the message must be line 5, column 1 with (line 4) at the end. Counting records would give 4 and 3. Likewise, an abc in P10 after the quoted cell 2,13900000002 must be reported in column 3, whereas splitting at every comma would make it column 4. These two cases rely on blank lines being skipped yet counted and on quoted commas being accepted, which the test of an accepted file probably covers already.

The last gap is the reuse of one object. Each table case makes a new TValuesFile and always passes v.csv, so a stale file name or something left over from a refusal would go unnoticed. I add a test that gives the same faulty text to one object as north.csv and then as south.csv, and expects each message to start with the name just given. After each refusal, RowFor must not find 101, although its row stands before the faulty line. The mended text is then read with that same object, must give two rows, and must put 30 in P10 for 102.

I do not add a check that a refusal discards the rows of a file accepted earlier by the same object. That is probably the behaviour, but it still has to be checked in the implementation, and a test should not guess at it. The expectations I add otherwise use the wording of messages that the table already holds, with only names, positions and quoted values changed. No existing input or expected message changes, and the checks I rewrite still require what they require today.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
-// Lets gtest print QString values as quoted text in failure messages.
+// Lets gtest print QString values as quoted text in failure messages. Line breaks, quotes and
+// other control characters are escaped, so a difference in them can be seen.
 inline void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << testing::PrintToString(text.toStdString());
+}
+
+// Lets gtest print the key column by its name.
+inline void PrintTo(TValuesFile::TKeyColumn column, std::ostream* os) {
+    *os << (column == TValuesFile::TKeyColumn::Id ? "Id" : "Port");
 }
 
 namespace {
@@ -57,9 +63,38 @@
 
     // By port: a bare name and its path are one port.
     ASSERT_EQ(file.Parse("PORT,P17\r\nttyUSB0,A\r\n/dev/ttyUSB1,B\r\n", "ports.csv"), std::nullopt);
-    EXPECT_EQ(file.RowFor("101", "/dev/ttyUSB0")->Device, "ttyUSB0");
-    EXPECT_EQ(file.RowFor(QString(), "ttyUSB1")->Line, 3);
+    EXPECT_EQ(file.KeyColumn(), TValuesFile::TKeyColumn::Port);
+    const TValuesRow* byPath = file.RowFor("101", "/dev/ttyUSB0");
+    ASSERT_NE(byPath, nullptr) << "the path does not find the row of the bare name ttyUSB0";
+    EXPECT_EQ(byPath->Device, "ttyUSB0");
+    const TValuesRow* byName = file.RowFor(QString(), "ttyUSB1");
+    ASSERT_NE(byName, nullptr) << "the bare name does not find the row of /dev/ttyUSB1";
+    EXPECT_EQ(byName->Line, 3);
     EXPECT_EQ(file.RowFor("101", "ttyUSB2"), nullptr);
+}
+
+// A refused file is mended and read again with the same object: each message names the file just
+// read, and nothing of a refusal is left in the next read.
+TEST(ValuesFile, NamesEachRefusedFileAndThenReadsTheMendedOne) {
+    TValuesFile file;
+    for (const char* name : {"north.csv", "south.csv"}) {
+        SCOPED_TRACE(name);
+        const QString expected =
+            QString(name) + ": line 3, column 2: P10: Low battery cannot hold \"a\"";
+        const std::optional<QString> error =
+            file.Parse("ID,P10\r\n101,20\r\n102,abc\r\n", name);
+        ASSERT_TRUE(error.has_value()) << "the faulty file is accepted";
+        EXPECT_EQ(*error, expected);
+        EXPECT_EQ(file.RowFor("101", QString()), nullptr)
+            << "the row before the faulty line is left";
+    }
+
+    ASSERT_EQ(file.Parse("ID,P10\r\n101,20\r\n102,30\r\n", "south.csv"), std::nullopt);
+    EXPECT_EQ(file.Rows().size(), 2u);
+    const TValuesRow* mended = file.RowFor("102", QString());
+    ASSERT_NE(mended, nullptr) << "the mended row is not found";
+    EXPECT_EQ(mended->Line, 3);
+    EXPECT_EQ(TValuesFile::Apply(Template(), *mended).Param("P10"), "30");
 }
 
 TEST(ValuesFile, RefusesTheWholeFileNamingLineAndColumn) {
@@ -70,6 +105,9 @@
         {"", "v.csv: line 1: no header row (ID or PORT, then snapshot keys)"},
         {"SERIAL,P17\r\n1,A\r\n",
          "v.csv: line 1, column 1: the first column is ID or PORT, not \"SERIAL\""},
+        // A BOM is no part of the first column's name.
+        {"\xEF\xBB\xBFSERIAL,P17\r\n1,A\r\n",
+         "v.csv: line 1, column 1: the first column is ID or PORT, not \"SERIAL\""},
         {"ID\r\n1\r\n", "v.csv: line 1: no column of values after the first"},
         {"ID,P17,P99\r\n", "v.csv: line 1, column 3: \"P99\" is no key a snapshot holds"},
         {"ID,P01\r\n", "v.csv: line 1, column 2: P01 cannot be written"},
@@ -77,7 +115,13 @@
         {"ID,P17\r\n101,A,B\r\n", "v.csv: line 2: 3 cells, but the header has 2"},
         {"ID,P17\r\nX1,A\r\n",
          "v.csv: line 2, column 1: a device ID is 1 to 20 digits, not \"X1\""},
+        // Digits only, but 21 of them.
+        {"ID,P17\r\n123456789012345678901,A\r\n",
+         "v.csv: line 2, column 1: a device ID is 1 to 20 digits, not \"123456789012345678901\""},
         {"ID,P17\r\n101,A\r\n101,B\r\n", "v.csv: line 3, column 1: 101 has a row already (line 2)"},
+        // A blank line holds no row but counts in both line numbers.
+        {"ID,P17\r\n101,A\r\n\n102,B\r\n102,C\r\n",
+         "v.csv: line 5, column 1: 102 has a row already (line 4)"},
         {"PORT,P17\r\nttyUSB0,A\r\n/dev/ttyUSB0,B\r\n",
          "v.csv: line 3, column 1: /dev/ttyUSB0 has a row already (line 2)"},
         {"PORT,P17\r\n ,A\r\n", "v.csv: line 2, column 1: no port"},
@@ -95,6 +139,9 @@
          "v.csv: line 2, column 2: P17: Another name cannot hold \"\u20AC\""},
         {"ID,P10\r\n101,\r\n102,abc\r\n",
          "v.csv: line 3, column 2: P10: Low battery cannot hold \"a\""},
+        // A comma in a quoted cell does not move the columns that follow.
+        {"ID,P11.2,P10\r\n101,\"2,13900000002\",abc\r\n",
+         "v.csv: line 2, column 3: P10: Low battery cannot hold \"a\""},
         {"ID,P17\r\n101,A\r\n102,\xFF\r\n", "v.csv: line 3: not UTF-8 text"},
         // A quoted line break moves the lines that follow.
         {"ID,P17,P10\r\n\"10\r\n1\",A,1\r\n",
@@ -103,10 +150,11 @@
          "v.csv: line 3, column 3: text after the closing quote"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, its line breaks and odd bytes escaped.
+        SCOPED_TRACE("file text: " + testing::PrintToString(c.Text.toStdString()));
         TValuesFile file;
-        EXPECT_EQ(file.Parse(c.Text, "v.csv").value_or("accepted"), QString::fromUtf8(c.Error))
-            << c.Text.toStdString();
+        EXPECT_EQ(file.Parse(c.Text, "v.csv").value_or("accepted"), QString::fromUtf8(c.Error));
         // A refused file keeps no rows, not even those read before the faulty line.
-        EXPECT_TRUE(file.Rows().empty());
+        EXPECT_EQ(file.Rows().size(), 0u) << "the refused file keeps rows";
     }
 }
